The text field's context menu always offers Cut, Copy, Paste and Clear, even when choosing them would do nothing. With no text selected, Cut, Copy and Clear look available but have no effect, and so does Paste when the clipboard holds nothing the field can take. The user cannot tell a useless row from a failed one. Rows that cannot act at the moment should be shown disabled, and they should stay correct if the selection or the clipboard changes while the menu is open. Cancel stays available, and captions, order and the effect of each row stay as they are.

The context menu is built once, when the message controls are created. cmEdit_Open adds the rows "Cut", "Copy", "Paste", "Clear", a separator and "Cancel", and no row's enabled state is ever touched there. efMessage_MouseDown then remembers the field in ActiveControl and pops up the same menu at the clicked point. So the menu looks the same whatever the field and the clipboard contain.

That is misleading in ordinary use. Take a field that contains "alpha beta" with nothing selected and an empty clipboard. All five captions look available today. Choosing Cut reaches ActiveControl->cut(), which does nothing without a selection. Copy and Clear are equally idle, and Paste has nothing to insert. The menu closes and the user gets no hint why nothing happened.

What I want is for each row to say whether it can act now. Cut, Copy and Clear depend on one question, whether the field's cursor has a selection. Paste depends on QPlainTextEdit::canPaste, which asks whether the clipboard holds something that this field accepts. That is better than testing the clipboard for text myself, because the field then applies its own rule. Cancel only closes the menu, so it is always available.

The place for these conditions needs some thought. The captions already stand twice, once in the list in cmEdit_Open and once in the chain of comparisons in cmEdit_Action, and a comment warns that the two must be changed together. A separate chain for the enabled state would be a third copy. I prefer one table, kEditRows, in which each row carries its caption, its condition and its effect. The menu is built from the table, the state is computed from it, and the chosen caption is looked up in it.

With the table, the warning about keeping two functions in step is no longer true, so that comment has to go. Rows are still told apart by caption, because cmEdit_Action is public and takes a QString, and that signature should not move. The lookup keeps platform::Same, so a caller who passes a caption in another letter case still gets the same row as before.

Two entries need care so that the lookup does not change behaviour. The separator is the "-" entry, and today cmEdit_Action("-") matches no branch and does nothing. "Cancel" also matches no branch. In the table both get an effect that does nothing, which also avoids null function pointers that every user of the table would have to test. An unknown caption finds no row and is ignored, as it is now.

The next question is when to compute the state. Doing it in efMessage_MouseDown, just before popup, is necessary, because nothing may have changed since the window was created and therefore no signal may have arrived. At that point the field and the clipboard are asked directly, so the menu opens with a correct state regardless of what happened earlier.

Computing it only at that moment is not quite enough. popup returns at once, so the event loop keeps running while the menu is open. The window that fetches a notice first sets a placeholder text and later replaces it with the fetched text, so a selection can probably disappear under an open menu. Another program can also put text on the clipboard in that time. A row computed only on opening would then be wrong.

So I also follow two signals. QPlainTextEdit::copyAvailable is emitted when a selection appears or disappears, which is exactly the condition for three of the rows. QClipboard::dataChanged covers Paste. I choose copyAvailable over selectionChanged because the extent of the selection does not matter here; dragging the mouse across a long text would otherwise recompute the rows again and again, and with them ask the clipboard, for no difference in the result.

The clipboard outlives the window, so the lifetime of that connection matters. I give both connections the field as their context object. They then end with the field, and the handler cannot run against a field that is already destroyed. Using the window as context would leave the connection alive for a short while after its child widgets are gone, which is a needless thing to have to reason about.

Here is the example under the new lines. With "alpha beta", no selection and an empty clipboard, the menu opens with Cut, Copy, Paste and Clear disabled and only Cancel available. If "alpha" is selected first, Cut, Copy and Clear are enabled and Paste is still disabled. Choosing Cut leaves " beta" in the field and "alpha" on the clipboard. dataChanged then enables Paste, and copyAvailable disables the three selection rows.

One consequence is noticeable to code that uses the menu's actions directly. Calling trigger on a disabled QAction has no effect, whereas today it reaches cmEdit_Action. A disabled row would have done nothing anyway, so the text and the clipboard come out the same. Because the signals keep the state current, code that selects text and then triggers Cut without reopening the menu still works. Direct calls to cmEdit_Action do not consult the enabled state at all, so their results stay as they are.

The separator does not need special treatment when the state is computed. Its action has an empty text, so the lookup finds nothing and skips it. The rows keep their captions and their order, since the table lists them in the order of the present list. The guard on ActiveControl also stays in front of the lookup, so choosing a row still does nothing until the context menu has been opened once.

A test should open the menu through efMessage_MouseDown with an empty clipboard and no selection, and check that exactly Cancel is enabled among the captioned rows. It should then select text and see Cut, Copy and Clear become enabled without reopening the menu, and put text on the clipboard to see Paste follow. Replacing the field's text while a selection exists should disable the three selection rows again. A last case should confirm that cmEdit_Action with "Cancel", "-" or an unknown caption leaves the text alone.

@@ -2,7 +2,9 @@
  * Supplies what the message windows share: a menu bar, a client area, a text field with its own
  * context menu, and a Go button. A derived constructor must call AddMessageControls before setting
  * text, since that creates the field. The event filter then re-applies the layout when the client
- * area resizes and replaces the field's standard context menu.
+ * area resizes and replaces the field's standard context menu. The rows of that menu stand in one
+ * table, kEditRows; a row that could do nothing at the moment is shown disabled, also when the
+ * selection or the clipboard changes while the menu is open.
  */
 #include "MessageWindow.h"
 
@@ -12,6 +14,8 @@
 #include "Ui.h"
 #include "Widgets.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QMenu>
@@ -44,6 +48,46 @@
         if (text[at] == QChar('\r') && ++breaks == MessageWindow::kShownLines) end = at;
     if (end > 0 && text[end - 1].isHighSurrogate()) --end;
     return text.left(end);
+}
+
+// One row of the field's context menu.
+struct EditRow {
+    const char* caption;                           // "-" makes a separator
+    bool (*applies)(const QPlainTextEdit& field);  // whether choosing the row could do anything now
+    void (*choose)(QPlainTextEdit& field);         // what choosing the row does
+};
+
+bool Always(const QPlainTextEdit&) { return true; }
+
+bool HasSelection(const QPlainTextEdit& field) { return field.textCursor().hasSelection(); }
+
+// The field itself decides which clipboard contents it takes.
+bool CanPaste(const QPlainTextEdit& field) { return field.canPaste(); }
+
+void DoNothing(QPlainTextEdit&) {}
+
+// The rows in the order of the menu. "Cancel" merely closes the menu.
+const EditRow kEditRows[] = {
+    {"Cut", HasSelection, [](QPlainTextEdit& field) { field.cut(); }},
+    {"Copy", HasSelection, [](QPlainTextEdit& field) { field.copy(); }},
+    {"Paste", CanPaste, [](QPlainTextEdit& field) { field.paste(); }},
+    {"Clear", HasSelection, [](QPlainTextEdit& field) { field.textCursor().removeSelectedText(); }},
+    {"-", Always, DoNothing},
+    {"Cancel", Always, DoNothing},
+};
+
+// The row with this caption, in any letter case; nullptr when there is none.
+const EditRow* FindRow(const QString& caption) {
+    for (const EditRow& row : kEditRows)
+        if (platform::Same(caption, row.caption)) return &row;
+    return nullptr;
+}
+
+// Enables the rows of `menu` that can act on `field` now and disables the others. A separator's
+// action has no text, so it matches no row and is left alone.
+void GreyRows(const QMenu& menu, const QPlainTextEdit& field) {
+    for (QAction* action : menu.actions())
+        if (const EditRow* row = FindRow(action->text())) action->setEnabled(row->applies(field));
 }
 
 }  // namespace
@@ -89,10 +133,15 @@
     connect(pbGo, &QPushButton::clicked, this, &MessageWindow::pbGo_Action);
 
     cmEdit = new QMenu(this);
-    // Rows are told apart by caption, so a caption changed in cmEdit_Open must change in
-    // cmEdit_Action as well.
+    // Rows are told apart by caption, so no two rows of kEditRows may share one.
     connect(cmEdit, &QMenu::triggered, this, [this](QAction* row) { cmEdit_Action(row->text()); });
     cmEdit_Open();
+
+    // The text and the clipboard can change while the menu is open. The field is the context of
+    // both connections, so they end with it although the clipboard lives on.
+    const auto greyRows = [this] { GreyRows(*cmEdit, *efMessage); };
+    connect(efMessage, &QPlainTextEdit::copyAvailable, efMessage, greyRows);
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, efMessage, greyRows);
 }
 
 bool MessageWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -111,6 +160,8 @@
     // popup returns at once, so the field is remembered for cmEdit_Action, which runs when a row
     // is chosen.
     ActiveControl = efMessage;
+    // Needed besides the signals: there may have been none since the window was made.
+    GreyRows(*cmEdit, *efMessage);
     cmEdit->popup(efMessage->viewport()->mapToGlobal(at));
     return true;
 }
@@ -124,28 +175,21 @@
 }
 
 void MessageWindow::cmEdit_Open() {
-    for (const char* row : {"Cut", "Copy", "Paste", "Clear", "-", "Cancel"}) {
-        if (QByteArray(row) == "-") {
+    // The rows start out enabled; efMessage_MouseDown sets their state before it shows them.
+    for (const EditRow& row : kEditRows) {
+        if (QByteArray(row.caption) == "-") {
             cmEdit->addSeparator();
         } else {
-            cmEdit->addAction(row);
+            cmEdit->addAction(row.caption);
         }
     }
 }
 
 void MessageWindow::cmEdit_Action(const QString& item) {
-    // Null until the context menu has been opened once. "Cancel" matches no branch below and
-    // merely closes the menu.
+    // Null until the context menu has been opened once.
     if (!ActiveControl) return;
-    if (platform::Same(item, "Cut")) {
-        ActiveControl->cut();
-    } else if (platform::Same(item, "Copy")) {
-        ActiveControl->copy();
-    } else if (platform::Same(item, "Paste")) {
-        ActiveControl->paste();
-    } else if (platform::Same(item, "Clear")) {
-        ActiveControl->textCursor().removeSelectedText();
-    }
+    // A caption that is not in the table does nothing.
+    if (const EditRow* row = FindRow(item)) row->choose(*ActiveControl);
 }
 
 void MessageWindow::SetMessageText(const QString& text) {
